The database upgrade tool can exit with 0 although its write-back of the data folder into the request file failed, or although a file it saved is incomplete. A failed save also gives no message. Such failures should give a non-zero exit code and name the affected file on stderr, so that a failing run can be diagnosed.

`saveDocument` returns false when `_wfopen` fails, but it says nothing about which file was affected. After `SaveFile` it calls `fclose` and ignores the result. Output to a `FILE*` is buffered, so a full disk may only show up at the close, and `saveDocument` can then return true for a truncated file. In `wmain` the call that saves the request after setting `dstData` drops the return value completely. Only the save of the result decides between 0 and 2.

I want the check inside `saveDocument`, because both the request and the result pass through it and both then get the same message. It looks at `ferror` before the close and at the return value of `fclose`, in addition to the status from `SaveFile`. The messages go to stderr and not into the result document, whose contents a reader probably parses. I convert the path with `toUtf8` and use `fprintf`, since wide output to stderr can fail on characters outside the current locale.

For the request, `wmain` remembers whether the save succeeded and continues, so the result is still attempted. Returning early would leave no fresh result, and a reader could then pick up an old one. The exit code for a failed write-back is 2, the value already used when the result cannot be saved, and the message tells the two cases apart. A run that has no data path to write back keeps its flag at true, so its exit code depends on the result alone. `ErrorCode` in the result stays as chosen, so a caller has to look at the exit code to notice a failed write-back.

Take a successful upgrade with the data path `D:\Data` and a request file that is readable but write-protected. Today the write-back fails silently and the exit code is 0 if the result is saved. With the change, stderr names the request file, the result is still written, and the exit code is 2. If the request file is writable, the same input still gives 0 and no message. A test should pin down both runs, including that the result exists after the failed write-back.

@@ -90,10 +90,15 @@
 
 bool saveDocument(tinyxml2::XMLDocument& document, const std::wstring& path) {
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return false;
-    const bool saved = document.SaveFile(file, false) == tinyxml2::XML_SUCCESS;
-    fclose(file);
-    return saved;
+    if (!file) {
+        fprintf(stderr, "Cannot open %s for writing\n", toUtf8(path).c_str());
+        return false;
+    }
+    const bool printed = document.SaveFile(file, false) == tinyxml2::XML_SUCCESS && ferror(file) == 0;
+    // The last buffered part is written by the close, so a full disk may show only there.
+    const bool closed = fclose(file) == 0;
+    if (!printed || !closed) fprintf(stderr, "Cannot write %s completely\n", toUtf8(path).c_str());
+    return printed && closed;
 }
 
 std::string textAt(tinyxml2::XMLElement* root, const char* parent, const char* child) {
@@ -146,6 +151,7 @@
         addText(echo, "ZORPath", textAt(setup, "ZORPath", nullptr));
         addText(echo, "HotStandy", textAt(setup, "HotStandy", nullptr));
     }
+    bool requestSaved = true;
     if (code == "0") {
         tinyxml2::XMLElement* v1100 = root->InsertNewChildElement("UpgradeInfo")->InsertNewChildElement("V1100");
         addText(v1100->InsertNewChildElement("RoleInfo"), "RoleNames", setting(control, "DB_UPGRADE_TOOL_ROLES"));
@@ -162,8 +168,10 @@
         if (dstData) dstData = dstData->FirstChildElement("DstDataPath");
         if (!dataPath.empty() && dstData) {
             dstData->SetText(dataPath.c_str());
-            saveDocument(request, folder + kSetupFile);
+            requestSaved = saveDocument(request, folder + kSetupFile);
         }
     }
-    return saveDocument(result, folder + kResultFile) ? 0 : 2;
+    // The result is written even when the request could not be; either failure makes the exit code 2.
+    const bool resultSaved = saveDocument(result, folder + kResultFile);
+    return requestSaved && resultSaved ? 0 : 2;
 }
